The high score tests repeat themselves: nearly every test passes a table's names and scores separately, and row counts, table starts and default names are written out again in several places. The checks on storing and reading also ask for results that HighScores.h does not declare, and all typed names are stored to one file, although storing enters the row into what that file already holds. Tidy the tests so that each fact is stated once, each typed name starts without a stored file, and results are checked as the header declares them. Keep every existing expectation.

The tests work on a small `Table` struct that declares its own `names` and `scores`, although HighScores.h already has `HighScoreTable` with exactly those two members. Because `Table` does nothing beyond filling itself, each test takes it apart again and passes `t.names` and `t.scores` to a free function, along with casts and string conversions. That is the main repetition I want to remove.

The numbers are repeated as well. The constructor counts to 10 and takes rows modulo 5, the test for entering a score works out the table's start as 5 or 0 and loops to 10 again, and the reading test compares with 10 twice. The header names all of these as `kHighScoreRows`, `kHighScoreTableRows` and `firstHighScoreRow`, so the tests can use the names. The rule that a row is called "P" plus its score also stands in both the constructor and the entering test.

While looking at the repeated calls I find something more serious than untidiness. The typed-name test asks the result of `storeHighScoreName` for `.ok`, but the function returns a `HighScoreStore`, which has a `status` and a nested `written`. The reading test uses `read.complete` as if it were a field and also asks for `read.error`, whereas `HighScoreRead` has a member function `complete()` and no `error` at all. These lines cannot compile against the header, so every one of them has to be rewritten anyway.

The shared file name is the second real problem. Every typed name goes to `highscores.txt` in `dir`, which is probably one folder for the whole test object. The header says that storing reads the file again and enters the row into what it holds now, and that an equal score goes below. So a second name stored with 1000 points does not reach the first line when the first name is already there with 1000 points.

Take the names "Zoë" and "Bo" stored one after the other as an example. With the present path, the file begins with Zoë's row when Bo is stored, Bo's 1000 goes to the second row, and `file.readLine()` still gives Zoë's line where Bo's is expected. With a path made from `QTest::currentDataTag()`, Bo's file does not exist yet, the row stays first, and the first line is `"Bo",1000` with its line end. The reading test already names its files by tag, so this follows a habit of the file.

I could delete the shared file before each case instead. A name per case is simpler, because nothing has to be cleaned up and a lock file or a leftover from one name cannot affect the next. It does require that the tags of the two tests differ, since both write into `dir`. I have to check that when choosing tags, and the "no file" case in particular must not meet a file of that name.

For the repeated calls, I let `Table` derive from `HighScoreTable` and give it three short members, `enter`, `storeTo` and `readFrom`. Each one only forwards to the function under test with the table's own members and does the conversions. Free helper functions would also work, but they would still need the table as a parameter, and the struct is already the place where these tests keep their state. Expectations stay in the tests, so the members hide nothing that a reader needs in order to judge a case.

The two row loops become one function, `compareRows`, which compares scores and names from a given row up to and including the unused row. The entering test now builds an `expected` table: it starts with the default contents, the five rows of the table in question take the scores from `after`, and their names follow from `nameOf`. The new row is the one exception, because it keeps its old name until the player types one.

A score of 800 against the computer shows that the expectation is unchanged. `first` is 5 and the returned number is 7, so row index 6 is the new one. The present loop expects 800 there under the old name "P700", and 700 under "P700" in the row below. The new lines put 800 into `expected.scores[6]`, leave `expected.names[6]` at its default "P700", and set row 7 to 700 with "P700". The rows of the other table keep their defaults in both forms.

One property of `QCOMPARE` matters here: on failure it returns only from the function it stands in. A failing `compareRows` therefore marks the test as failed but does not stop its caller. I make it the last statement in both tests that use it, so nothing runs on after a failure. The reading test also gains from it, because its single `QVERIFY` over name and score cannot say which value is wrong, while the two separate comparisons can.

For the store result I check both `StoreStatus::Stored` and `written.ok`. The status alone would be weaker, since the header allows a stored result whose write still carries a warning, and the present check clearly wants a write without trouble. For reading, `complete()` replaces the mistaken field, and `damaged()` takes the place of the missing error text. It must be true for an incomplete read, except when there is no file at all.

For the bytes `A,1\nB,many\n`, `rowsRead` is 1, so `complete()` has to be false and `damaged()` true, and the comparison with a default table begins at row index 1. For the "-" case no file is created, `rowsRead` is 0, and both functions have to answer false. That distinction is worth pinning down, because the header says that a damaged file must not be lost by replacing it, while a missing one has nothing to lose.

The check that nothing happens without a new row sits at the end of the typed-name test and does not depend on the typed name, so it is repeated for each one. I give it a slot of its own, `namingWithoutANewRow`, where it runs once. It expects `StoreStatus::NothingToName`, which is more exact than a result that is merely not good, and it still makes sure that no file appears at that path.

The last repetition is in the reading data, where "P900" is written out for each case in which no row is read. That is simply the default table's first name, so it becomes the default value of the lambda's `firstName` parameter. Cases that do read a row still state their name, and the check on `t.names[0]` stays for all of them. The input bytes and row counts do not change.

@@ -8,17 +8,43 @@
 
 namespace {
 
+std::string nameOf(int score) {
+    return "P" + std::to_string(score);
+}
+
 // Both tables, and the unused row, hold 900, 700, 500, 300, 100 under the names "P<score>".
-struct Table {
-    tezzle::HighNames names{};
-    tezzle::HighScores scores{};
+struct Table : tezzle::HighScoreTable {
     Table() {
-        for (int row = 0; row <= 10; ++row) {
-            scores[row] = static_cast<std::int16_t>(900 - row % 5 * 200);
-            names[row] = "P" + std::to_string(scores[row]);
+        for (int row = 0; row <= tezzle::kHighScoreRows; ++row) {
+            scores[row] = static_cast<std::int16_t>(900 - row % tezzle::kHighScoreTableRows * 200);
+            names[row] = nameOf(scores[row]);
         }
     }
+
+    std::int16_t enter(int score, bool againstComputer = false) {
+        return tezzle::checkhighscore(names, scores, againstComputer,
+                                      static_cast<std::int16_t>(score));
+    }
+
+    tezzle::HighScoreStore storeTo(const QString& path, std::int16_t position,
+                                   const QByteArray& typed) {
+        return tezzle::storeHighScoreName(path.toStdString(), names, scores, position,
+                                          typed.toStdString());
+    }
+
+    tezzle::HighScoreRead readFrom(const QString& path) {
+        return tezzle::readHighScores(path.toStdString(), names, scores);
+    }
 };
+
+// Compares the rows from `first` on, the unused one included. A failure returns only from
+// here, so a test calls this last.
+void compareRows(const Table& actual, const Table& expected, int first = 0) {
+    for (int row = first; row <= tezzle::kHighScoreRows; ++row) {
+        QCOMPARE(actual.scores[row], expected.scores[row]);
+        QCOMPARE(actual.names[row], expected.names[row]);
+    }
+}
 
 } // namespace
 
@@ -47,18 +73,17 @@
         QFETCH(int, score);
         QFETCH(int, position);
         QFETCH(QList<int>, after);
-        const int first = againstComputer ? 5 : 0;
+        const int first = tezzle::firstHighScoreRow(againstComputer);
         Table t;
-        const Table before;
-        const int got = tezzle::checkhighscore(t.names, t.scores, againstComputer,
-                                               static_cast<std::int16_t>(score));
+        const int got = t.enter(score, againstComputer);
         QCOMPARE(got, position == 0 ? 0 : first + position);
-        for (int row = 0; row <= 10; ++row) {
-            const bool mine = row >= first && row < first + 5;
-            QCOMPARE(int(t.scores[row]), mine ? after[row - first] : before.scores[row]);
-            QCOMPARE(t.names[row],
-                     row == got - 1 ? before.names[row] : "P" + std::to_string(t.scores[row]));
+        Table expected;
+        for (int i = 0; i < tezzle::kHighScoreTableRows; ++i) {
+            expected.scores[first + i] = static_cast<std::int16_t>(after[i]);
+            if (first + i != got - 1) // the new row keeps its old name
+                expected.names[first + i] = nameOf(after[i]);
         }
+        compareRows(t, expected);
     }
 
     // A typed name goes into the new row and the file, and reads back as the table keeps it.
@@ -80,20 +105,24 @@
     void namesAsTheFileKeepsThem() {
         QFETCH(QByteArray, typed);
         QFETCH(QByteArray, line);
-        const std::string path = dir.filePath("highscores.txt").toStdString();
+        // A file for each name: storing enters the row into what the file already holds.
+        const QString path = dir.filePath(QTest::currentDataTag());
         Table t;
-        const auto position = tezzle::checkhighscore(t.names, t.scores, false, 1000);
-        QVERIFY(
-            tezzle::storeHighScoreName(path, t.names, t.scores, position, typed.toStdString()).ok);
-        QFile file(QString::fromStdString(path));
+        const auto position = t.enter(1000);
+        const auto store = t.storeTo(path, position, typed);
+        QVERIFY(store.status == tezzle::StoreStatus::Stored && store.written.ok);
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readLine(), line);
         Table back;
-        QVERIFY(tezzle::readHighScores(path, back.names, back.scores).complete &&
-                back.names == t.names);
-        // Without a new row there is nothing to name, and nothing is written.
-        QVERIFY(!tezzle::storeHighScoreName(path + ".none", t.names, t.scores, 0, "x").ok);
-        QVERIFY(!QFile::exists(QString::fromStdString(path + ".none")));
+        QVERIFY(back.readFrom(path).complete() && back.names == t.names);
+    }
+
+    // Without a new row there is nothing to name, and nothing is written.
+    void namingWithoutANewRow() {
+        const QString path = dir.filePath("none");
+        QVERIFY(Table().storeTo(path, 0, "x").status == tezzle::StoreStatus::NothingToName);
+        QVERIFY(!QFile::exists(path));
     }
 
     // Rows are read up to the first damaged one; it and those after keep what the table held.
@@ -104,8 +133,9 @@
         QByteArray rest; // rows 2 to 10
         for (int i = 1; i < 10; ++i)
             rest += "N" + QByteArray::number(i) + "\n" + QByteArray::number(10 - i) + "\n";
+        // When no row is read, the first name is the one the table held.
         const auto row = [](const char* name, const QByteArray& bytes, int rowsRead,
-                            const QByteArray& firstName) {
+                            const QByteArray& firstName = "P900") {
             QTest::newRow(name) << bytes << rowsRead << firstName;
         };
         row("unquoted, a field a line", "N0\n10\n" + rest, 10, "N0");
@@ -115,34 +145,35 @@
             " \"A\" , 10\r\n\r\n" + QByteArray(rest).replace("\n", "\r\n"), 10, "A");
         row("a long name edited by hand", "\"" + QByteArray(300, 'x') + "\",10\n" + rest, 10,
             QByteArray(tezzle::kMaxNameReadLength, 'x'));
-        row("no file", "-", 0, "P900");
+        row("no file", "-", 0);
         row("a score in letters", "A,1\nB,many\n", 1, "A");
-        row("a score too large", "A,40000\n", 0, "P900");
+        row("a score too large", "A,40000\n", 0);
         row("an open quote", "A,1\n\"B,2\n\"C\",3\n", 1, "A");
         row("cut in a name", "A,1\n\"B", 1, "A");
-        row("text after a quote", "\"A\"x,1\n", 0, "P900");
+        row("text after a quote", "\"A\"x,1\n", 0);
         // Cut at 64 KiB, the first row would read as "x…",327.
         row("larger than 64 KiB",
-            "\"" + QByteArray(64 * 1024 - 6, 'x') + "\",32767\r\n" + QByteArray(9, '\n'), 0,
-            "P900");
+            "\"" + QByteArray(64 * 1024 - 6, 'x') + "\",32767\r\n" + QByteArray(9, '\n'), 0);
     }
 
     void readingAFile() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, rowsRead);
         QFETCH(QByteArray, firstName);
-        QFile file(dir.filePath(QTest::currentDataTag()));
-        if (bytes != "-")
+        const QString path = dir.filePath(QTest::currentDataTag());
+        const bool missing = bytes == "-";
+        if (!missing) {
+            QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        }
         Table t;
-        const Table before;
-        const auto read = tezzle::readHighScores(file.fileName().toStdString(), t.names, t.scores);
+        const auto read = t.readFrom(path);
         QCOMPARE(read.rowsRead, rowsRead);
-        QCOMPARE(read.complete && read.error.empty(), rowsRead == 10);
+        const bool whole = rowsRead == tezzle::kHighScoreRows;
+        QCOMPARE(read.complete(), whole);
+        QCOMPARE(read.damaged(), !whole && !missing);
         QCOMPARE(t.names[0], firstName.toStdString());
-        for (int row = rowsRead; row <= 10; ++row)
-            QVERIFY(t.names[row] == before.names[row] && t.scores[row] == before.scores[row]);
+        compareRows(t, Table(), rowsRead);
     }
 };
 
